The tests that probe the arpeggio finishing step with made-up presets are wordier than what they check. In the thresholds test, a case that gives a preset one value still carries a function to set it and another to check it, so the pairs around a limit are hard to compare. The checks on effect slot 0 are also written out in two tests. Please remove this repetition, so that a limit's two sides can be read together and a failure points to a narrower subject. Every value checked today must still be checked, with the same presets and inputs.

The thresholds test is one table of cases. Each row holds a description, a preset name, a `build` function that puts values into the record and a `check` function that looks at the finished record. That shape suits a case with several values on both sides. It suits the high-pass rows badly, because all they say is that 16.0 becomes 135 and 16.5 stays.

In those rows the numbers sit inside two lambdas, and each lambda repeats its parameter type and the full path of the field. The row for a high-pass of exactly 16 writes `p.synth.hpfCutoff` twice and `PresetData&` twice to carry two numbers. The comment above the table makes up for this by listing the pairs again in prose. When a comment has to restate the data of a table, the table is not doing its job.

The table also mixes subjects under the name `ThresholdsAndTheRecordsOwnValues`. It holds limits for resonance, high-pass and ratchet, then modes a preset has chosen, then the sub-oscillator, and also records with several values of their own. When one of them fails, the test name says little, and only the `SCOPED_TRACE` text tells which subject is meant.

The second repetition is smaller. The keyword test and the rack test both check the type of slot 0, that the slot is on and that it is not parallel, with the same three expectations. Only the expected type differs: `c.rackType` in one and 10 in the other.

For the cases with one given value I want a helper that takes the preset name, a way to reach the field and the value, and returns the finished record. I call it `finishedWith`. On top of it, `valueAfterStep` returns what the same field holds afterwards, so a limit becomes one expectation per side. Both go through `finishedArpeggio`, just as the table's loop does, so the route into the step does not change.

The field is passed as a small lambda that returns a reference, for example `highPass` for `p.synth.hpfCutoff`. It serves for writing before the step and for reading after it, so the path is written once per pair. A pointer to member would be shorter for the synth fields, but the ratchet lives in `arp`, so it would need a second form. The shared test header also has `named` with a list of field names and values, but that relies on the string names of the factory field map, and a misspelt one would only show when the test runs. A lambda is checked by the compiler.

I considered a second table with a given and an expected number per row. It would need a description column again, plus a loop, to print what plain expectations already print. GoogleTest shows the expression in a failure, so `valueAfterStep("ARP 99: Plain", highPass, 16.0f)` names the preset, the field and the input by itself.

The high-pass pair shows that nothing is lost. Today one row sets `hpfCutoff` to 16.0 on "ARP 99: Plain" in `build` and expects 135.0 in `check`, and the next row sets 16.5 and expects 16.5. With the helper, `valueAfterStep` puts 16.0 into the same field of a record with the same name, runs the step and returns the field, which is again compared with 135.0. For 16.5 the comparison is again with 16.5. The inputs, the comparison macro and the expected numbers are the same.

The resonance pair needs a little more care, because its first case checks two fields. "ARP 99: Jet" with a resonance of 2.5 must come out with filter mode 4 as well as with 2.5 unchanged. So I keep the finished record from `finishedWith` and check both fields on it. "ARP 99: Flanger" with 2.4 has only the one expectation of 4.0, and `valueAfterStep` is enough for it. The comment still has to say on which side each limit falls, since resonance keeps its limit while the high-pass and the ratchet replace theirs.

The chosen modes form their own test. Berlin is a single value, 2 in and 2 out. The unison case sets mode 3 and also expects a detune of 2.5, so it takes the whole record, as the notch case does. The two sub-oscillator cases belong together as well: a silent synthesizer ends with a level of 0, and a preset with level 2.0 and wave 2 keeps both. The second case sets two fields, so it builds its record in plain statements instead of stretching the helper to several fields.

I leave the table in place for the modulation, crystal, and delay and reverb cases. Each of those sets several values at once, and their functions carry comments that explain particular values, so `build` and `check` earn their place there. Splitting them into single values would also change what they test, because a value that is kept beside others is not the same claim as a value that is kept alone. The table's test gets a new name, since the limits are no longer in it, and the comment about pairs goes because it would be false there.

For slot 0 I add `expectSlotZeroHolds`, which takes the record and the expected type. The shared header already has `expectSlot`, but that one compares the knobs exactly and always requires them. The keyword test lists no knobs, and the rack test compares them with `EXPECT_FLOAT_EQ`. A local helper keeps both comparisons as they are. The checks on `fxRackOn` stay in the tests, because the keyword test also needs the case where the rack is off.

The visible effect is in the test report. One test becomes four, and a filter that uses the old test name would no longer match anything. The moved cases also lose their trace text, but the test name together with the printed expression or the checked field should say the same. No product code is involved, and no expected value changes.

What has to be checked afterwards is that no case went missing. Ten of the table's thirteen rows move and three stay. Of the ten, six belong to the limits, two to the modes and two to the sub-oscillator. Each keeps its preset name, the value it gives and all of its expectations, so the suite should pass against the finishing step exactly as it does now.

@@ -33,6 +33,31 @@
 PresetData finishedArpeggio(PresetData preset)
 {
     return orvelin::test::finishedBy(VynDSP::finishArpeggioPreset, std::move(preset));
+}
+
+// The preset `name`, with `given` in one field of its own, after the step. `field` is a function
+// that returns a reference to that field in the preset it is called with.
+template <typename Field, typename Value> PresetData finishedWith(const char* name, Field field, Value given)
+{
+    auto preset = named(name);
+    field(preset) = given;
+    return finishedArpeggio(std::move(preset));
+}
+
+// What the same field holds after the step.
+template <typename Field, typename Value> auto valueAfterStep(const char* name, Field field, Value given)
+{
+    auto preset = finishedWith(name, field, given);
+    return field(preset);
+}
+
+// Slot 0 as the rack rule leaves it, apart from its knobs: module `type`, switched on and not
+// parallel.
+void expectSlotZeroHolds(const PresetData& p, int type)
+{
+    EXPECT_EQ(p.fxSlots[0].type, type);
+    EXPECT_TRUE(p.fxSlots[0].on);
+    EXPECT_FALSE(p.fxSlots[0].parallel);
 }
 
 // What every finished arpeggio preset gains whatever its name, on top of `p`.
@@ -192,11 +217,7 @@
         EXPECT_EQ(p.synth.vco1Wave, c.wave);
         EXPECT_EQ(p.fxRackOn, c.rackType >= 0);
         if (c.rackType >= 0)
-        {
-            EXPECT_EQ(p.fxSlots[0].type, c.rackType);
-            EXPECT_TRUE(p.fxSlots[0].on);
-            EXPECT_FALSE(p.fxSlots[0].parallel);
-        }
+            expectSlotZeroHolds(p, c.rackType);
     }
 }
 
@@ -211,9 +232,7 @@
     in.fxSlots[2] = {7, true, true, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
     const auto p = finishedArpeggio(in);
     EXPECT_TRUE(p.fxRackOn);
-    EXPECT_EQ(p.fxSlots[0].type, 10);
-    EXPECT_TRUE(p.fxSlots[0].on);
-    EXPECT_FALSE(p.fxSlots[0].parallel);
+    expectSlotZeroHolds(p, 10);
     const float knobs[] = {5.2f, 6.8f, 2.2f, 6.2f, 3.4f};
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(p.fxSlots[0].params[k], knobs[k]);
@@ -222,7 +241,27 @@
     EXPECT_FLOAT_EQ(p.fxSlots[2].params[4], 5.0f);
 }
 
-TEST(ArpeggioPresets, ThresholdsAndTheRecordsOwnValues)
+TEST(ArpeggioPresets, LimitsDecideWhetherAGivenValueIsReplaced)
+{
+    // The values come in pairs around a limit. The limit itself is on the kept side for the
+    // resonance, but on the replaced side for the high-pass and the ratchet.
+    const auto resonance = [](PresetData& p) -> auto& { return p.synth.vcfReso; };
+    const auto jet = finishedWith("ARP 99: Jet", resonance, 2.5f);
+    EXPECT_EQ(jet.synth.vcfMode, 4); // the notch
+    EXPECT_FLOAT_EQ(jet.synth.vcfReso, 2.5f);
+    EXPECT_FLOAT_EQ(valueAfterStep("ARP 99: Flanger", resonance, 2.4f), 4.0f);
+
+    const auto highPass = [](PresetData& p) -> auto& { return p.synth.hpfCutoff; };
+    EXPECT_FLOAT_EQ(valueAfterStep("ARP 99: Plain", highPass, 16.0f), 135.0f);
+    EXPECT_FLOAT_EQ(valueAfterStep("ARP 99: Plain", highPass, 16.5f), 16.5f);
+
+    // A ratchet of exactly 0.001 still counts as unset.
+    const auto ratchet = [](PresetData& p) -> auto& { return p.arp.ratchet; };
+    EXPECT_FLOAT_EQ(valueAfterStep("ARP 99: Roll", ratchet, 0.001f), 9.2f);
+    EXPECT_FLOAT_EQ(valueAfterStep("ARP 99: Roll", ratchet, 3.0f), 3.0f);
+}
+
+TEST(ArpeggioPresets, RecordsWithSeveralOwnValuesKeepThem)
 {
     struct Case
     {
@@ -231,27 +270,8 @@
         std::function<void(PresetData&)> build;
         std::function<void(const PresetData&)> check;
     };
-    // The first rows come in pairs around a limit: resonance 2.5 is kept while 2.4 becomes 4.0, a
-    // high-pass of 16.0 becomes 135 while 16.5 stays, and a ratchet of 0.001 becomes 9.2 while 3.0
-    // stays. The limit itself is on the kept side for resonance, but on the replaced side for the
-    // other two.
+    // Each row sets several values at once, so it brings its own functions to set and check them.
     const Case cases[] = {
-        {"notch keeps a resonance of exactly 2.5", "ARP 99: Jet", [](PresetData& p) { p.synth.vcfReso = 2.5f; },
-         [](const PresetData& p)
-         {
-             EXPECT_EQ(p.synth.vcfMode, 4);
-             EXPECT_FLOAT_EQ(p.synth.vcfReso, 2.5f);
-         }},
-        {"notch raises a lower resonance", "ARP 99: Flanger", [](PresetData& p) { p.synth.vcfReso = 2.4f; },
-         [](const PresetData& p) { EXPECT_FLOAT_EQ(p.synth.vcfReso, 4.0f); }},
-        {"a high-pass of exactly 16 is raised", "ARP 99: Plain", [](PresetData& p) { p.synth.hpfCutoff = 16.0f; },
-         [](const PresetData& p) { EXPECT_FLOAT_EQ(p.synth.hpfCutoff, 135.0f); }},
-        {"a higher high-pass stays", "ARP 99: Plain", [](PresetData& p) { p.synth.hpfCutoff = 16.5f; },
-         [](const PresetData& p) { EXPECT_FLOAT_EQ(p.synth.hpfCutoff, 16.5f); }},
-        {"a ratchet of exactly 0.001 counts as unset", "ARP 99: Roll", [](PresetData& p) { p.arp.ratchet = 0.001f; },
-         [](const PresetData& p) { EXPECT_FLOAT_EQ(p.arp.ratchet, 9.2f); }},
-        {"a ratchet of its own stays", "ARP 99: Roll", [](PresetData& p) { p.arp.ratchet = 3.0f; },
-         [](const PresetData& p) { EXPECT_FLOAT_EQ(p.arp.ratchet, 3.0f); }},
         {"own modulation and drift stay", "ARP 99: Acid Alien",
          [](PresetData& p)
          {
@@ -284,27 +304,6 @@
              EXPECT_EQ(p.synth.vco2Wave, 3);
              EXPECT_EQ(p.synth.warpMode, 1);
              EXPECT_FLOAT_EQ(p.synth.vco1Wavefold, 4.0f);
-         }},
-        {"berlin leaves a chosen filter mode", "ARP 99: Berlin School", [](PresetData& p) { p.synth.vcfMode = 2; },
-         [](const PresetData& p) { EXPECT_EQ(p.synth.vcfMode, 2); }},
-        {"unison leaves a chosen mode", "ARP 99: Saw", [](PresetData& p) { p.synth.unisonMode = 3; },
-         [](const PresetData& p)
-         {
-             EXPECT_EQ(p.synth.unisonMode, 3);
-             EXPECT_FLOAT_EQ(p.synth.unisonDetune, 2.5f);
-         }},
-        {"no sub-oscillator for a silent synthesizer", "ARP 99: Plain", [](PresetData& p) { p.synth.output = false; },
-         [](const PresetData& p) { EXPECT_FLOAT_EQ(p.synth.subLevel, 0.0f); }},
-        {"a sub-oscillator of its own stays", "ARP 99: Plain",
-         [](PresetData& p)
-         {
-             p.synth.subLevel = 2.0f;
-             p.synth.subWave = 2;
-         },
-         [](const PresetData& p)
-         {
-             EXPECT_FLOAT_EQ(p.synth.subLevel, 2.0f);
-             EXPECT_EQ(p.synth.subWave, 2);
          }},
         {"its own delay and reverb stay", "ARP 99: Plain",
          [](PresetData& p)
@@ -332,6 +331,30 @@
         c.build(in);
         c.check(finishedArpeggio(in));
     }
+}
+
+TEST(ArpeggioPresets, KeywordRulesLeaveAModeThePresetChose)
+{
+    const auto filterMode = [](PresetData& p) -> auto& { return p.synth.vcfMode; };
+    EXPECT_EQ(valueAfterStep("ARP 99: Berlin School", filterMode, 2), 2);
+
+    const auto unisonMode = [](PresetData& p) -> auto& { return p.synth.unisonMode; };
+    const auto saw = finishedWith("ARP 99: Saw", unisonMode, 3);
+    EXPECT_EQ(saw.synth.unisonMode, 3);
+    EXPECT_FLOAT_EQ(saw.synth.unisonDetune, 2.5f);
+}
+
+TEST(ArpeggioPresets, SubOscillatorStaysOutOfASilentSynthesizerAndKeepsItsOwnValues)
+{
+    const auto output = [](PresetData& p) -> auto& { return p.synth.output; };
+    EXPECT_FLOAT_EQ(finishedWith("ARP 99: Plain", output, false).synth.subLevel, 0.0f);
+
+    auto in = named("ARP 99: Plain");
+    in.synth.subLevel = 2.0f;
+    in.synth.subWave = 2;
+    const auto p = finishedArpeggio(in);
+    EXPECT_FLOAT_EQ(p.synth.subLevel, 2.0f);
+    EXPECT_EQ(p.synth.subWave, 2);
 }
 
 TEST(ArpeggioPresets, ARecordWithNoKeywordGetsOnlyTheBlanketSteps)
